When a binary .vxm file is cut short, loading it prints only "# read error" and the path, the same as for a file whose data is invalid. The text form already says "The .vxm file ends early." in that situation. Once a binary file's version has been accepted, please have the loader print that same line before "# read error" whenever the file holds fewer bytes than its counts call for. A truncated copy can then be told apart from a badly exported one. Files refused for other reasons should print what they print today, and the mesh should still end up empty.

The binary loader reports its outcome through LoadFailure, and READ currently covers two quite different situations. One is a file that stops before the data its counts promise. The other is a file whose bytes are all there but whose values are refused, such as a negative count. failLoad has no line of its own for READ, so in both cases the user sees only "# read error" and the path.

The distinction is useful because the remedy differs: a truncated file needs copying or downloading again, while a bad count points at whatever wrote the file. The text form already makes the distinction, since mesh_file.h declares VXM_ENDS_EARLY with the text "The .vxm file ends early." and the text reader can hand it over as its problem line. The wording therefore exists, and the binary form only needs to recognise the situation and use it.

The information is lost in three kinds of place. BinaryReader::bytes tests the count against remaining and the result of fread in a single condition, so a caller learns that a read failed but not why. readFrame joins a vertexCount above texCoordCount, a negative vertexCount and too few bytes for the records into one refusal. readBinary returns READ when the counts cannot be read, when a count is negative, and when needed is greater than in.left().

I add ENDS_EARLY to LoadFailure and let the reader record its own cause. A request larger than remaining is ENDS_EARLY, while an fread that delivers less than the measured size promised is READ, because that is an input error and not a short file. A small private helper, stop, sets remaining to 0 as today and keeps only the first cause. Keeping the first one matters because remaining is 0 after any failure, so a later read would otherwise turn an input error into a false ENDS_EARLY.

An alternative is to leave BinaryReader alone and test the size with holds before each group of reads. That would work for the frame header, but the caller would then have to repeat the size of what it is about to read. It would also be easy to forget when the header reads change. The reader already compares every request with what is left, so it is the natural owner of the answer.

The order of the checks in readFrame decides what a file is called. A vertexCount that is negative or above texCoordCount is invalid however long the file is, so that check comes first and stays READ. Only a permitted count whose 8-byte records do not fit in the bytes left becomes ENDS_EARLY. In readBinary, likewise, negative counts stay READ, and the comparison of needed with in.left() becomes ENDS_EARLY. That comparison still precedes the VXM_MAX_FRAMES check, so a short file naming too many frames is reported as ending early and not as too large. The comment there has to say so.

The example in the readBinary comment works well as a first case. With 3 colours, 5 texture pairs and 2 frames, needed is 108. If 107 bytes remain, the present code returns READ and prints "# read error" and the path. With the new check it returns ENDS_EARLY, and "The .vxm file ends early." comes before those two lines. If 108 bytes remain, this check passes and the frames decide.

Those 108 bytes leave 56 for the frames. Suppose the first frame names 5 vertices: its header takes 28 bytes, 28 are left, and the records need 40, so READ becomes ENDS_EARLY. If it names 3 vertices with acceptable records, 24 bytes are consumed and 4 are left, so the second header reads its vertexCount and then fails on its offset. That failure now comes back from the reader as ENDS_EARLY. If the first frame names -1 or 6 vertices, the result is READ both before and after, and no extra line is printed.

A file cut inside its version still returns VERSION and prints "Wrong .vxm version.", because that test runs before the counts are judged. A file with a correct version but incomplete counts now reports that it ends early. failLoad still prints the two closing lines, clears the mesh and returns 0, so the only difference a caller can notice is the extra line on standard output. The comment beside VXM_ENDS_EARLY in mesh_file.h speaks only of a text file; it remains true of the text form, but it deserves a wider wording when that header is next touched.

Tests should pin the printed lines as well as the return value. Useful cases are a file cut within the counts, one a byte short of needed, one cut in a later frame's header and one cut within a frame's records. Beside them belong a negative vertexCount and one above texCoordCount, neither of which may print the new line, and a whole file that still loads with 1.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// VERSION and TOO_LARGE each print their own line through failLoad; READ prints only the generic
-// error lines.
-enum class LoadFailure { NONE, VERSION, READ, TOO_LARGE };
+// VERSION, ENDS_EARLY and TOO_LARGE each print their own line through failLoad; READ has no line
+// of its own. ENDS_EARLY is a file with fewer bytes than its counts call for, READ one whose
+// values are refused or whose stream fails.
+enum class LoadFailure { NONE, VERSION, READ, ENDS_EARLY, TOO_LARGE };
 
 // Reads little-endian words and floats while counting down the bytes left in the file, so any
 // count can be checked against what remains before storage is reserved for it.
@@ -24,13 +25,12 @@
 public:
     BinaryReader(FILE* file, int64_t remaining) : file(file), remaining(remaining) {}
 
-    // A failed or oversized read sets remaining to 0, so every later read fails as well and the
-    // first failure does not need to be tracked separately.
+    // A failed or oversized read sets remaining to 0, so every later read fails as well; failure
+    // tells why the first one did.
     bool bytes(void* to, size_t count) {
-        if (int64_t(count) > remaining || std::fread(to, 1, count, file) != count) {
-            remaining = 0;
-            return false;
-        }
+        if (int64_t(count) > remaining) return stop(LoadFailure::ENDS_EARLY);
+        // The bytes should be there by the file's size, so this is an input error.
+        if (std::fread(to, 1, count, file) != count) return stop(LoadFailure::READ);
         remaining -= int64_t(count);
         return true;
     }
@@ -55,10 +55,20 @@
     // Whether count items of size bytes each can still be in the file.
     bool holds(int64_t count, int64_t size) const { return count >= 0 && count <= remaining / size; }
     int64_t left() const { return remaining; }
+    // The cause of the first failed read, NONE while every read has succeeded.
+    LoadFailure failure() const { return firstFailure; }
 
 private:
+    // Later reads fail only because remaining is 0, so their cause is not kept.
+    bool stop(LoadFailure cause) {
+        if (firstFailure == LoadFailure::NONE) firstFailure = cause;
+        remaining = 0;
+        return false;
+    }
+
     FILE* file;
     int64_t remaining;
+    LoadFailure firstFailure = LoadFailure::NONE;
 };
 
 bool markerRecord(const MeshObject& mesh, uint8_t colourIndex) {
@@ -70,10 +80,12 @@
 LoadFailure readFrame(BinaryReader& in, MeshObject& mesh, int32_t texCoordCount) {
     int32_t vertexCount;
     FrameGroup& frame = mesh.frames.data[mesh.frames.count - 1];
-    if (!in.word(vertexCount) || !in.reals(frame.offset, 3) || !in.reals(frame.scale, 3)) return LoadFailure::READ;
-    // holds refuses a negative count and any count whose 8-byte records would run past the bytes
-    // left.
-    if (vertexCount > texCoordCount || !in.holds(vertexCount, int64_t(VXM_RECORD_BYTES))) return LoadFailure::READ;
+    if (!in.word(vertexCount) || !in.reals(frame.offset, 3) || !in.reals(frame.scale, 3)) return in.failure();
+    // A count outside this range is wrong however long the file is, so it is refused before the
+    // bytes left are looked at.
+    if (vertexCount < 0 || vertexCount > texCoordCount) return LoadFailure::READ;
+    // holds refuses any count whose 8-byte records would run past the bytes left.
+    if (!in.holds(vertexCount, int64_t(VXM_RECORD_BYTES))) return LoadFailure::ENDS_EARLY;
     // A file of several gigabytes could name more bytes than a 32-bit size holds.
     if (uint64_t(vertexCount) * VXM_RECORD_BYTES > SIZE_MAX) return LoadFailure::READ;
     std::vector<uint8_t> records(size_t(vertexCount) * VXM_RECORD_BYTES);
@@ -119,13 +131,14 @@
     std::memcpy(&version, versionBytes, 8);
     // Exactly 1.02: a NaN compares unequal too.
     if (!versionRead || !(version == VXM_VERSION)) return LoadFailure::VERSION;
-    if (!countsRead || frameCount < 0 || colourCount < 0 || texCoordCount < 0) return LoadFailure::READ;
+    if (!countsRead) return in.failure();
+    if (frameCount < 0 || colourCount < 0 || texCoordCount < 0) return LoadFailure::READ;
     // This is the least the rest of the file can hold, computed in 64 bits: with 3 colours, 5
     // pairs and 2 frames, 12 + 40 + 56 = 108 bytes must remain.
     const int64_t needed = int64_t(colourCount) * 4 + int64_t(texCoordCount) * 8 +
                            int64_t(frameCount) * int64_t(VXM_FRAME_HEADER_BYTES);
-    if (needed > in.left()) return LoadFailure::READ;
-    // Because the byte check comes first, a short file reports READ rather than TOO_LARGE.
+    if (needed > in.left()) return LoadFailure::ENDS_EARLY;
+    // Because the byte check comes first, a short file reports ENDS_EARLY rather than TOO_LARGE.
     if (frameCount > VXM_MAX_FRAMES) return LoadFailure::TOO_LARGE;
 
     floatArrayReserve(mesh.colours, colourCount);
@@ -156,8 +169,9 @@
 
 int failLoad(MeshObject& mesh, const char* path, LoadFailure failure, const char* problem) {
     if (failure == LoadFailure::VERSION) std::puts("Wrong .vxm version.");
-    // TOO_LARGE replaces any problem line passed in.
+    // TOO_LARGE and ENDS_EARLY replace any problem line passed in.
     if (failure == LoadFailure::TOO_LARGE) problem = VXM_TOO_LARGE;
+    if (failure == LoadFailure::ENDS_EARLY) problem = VXM_ENDS_EARLY;
     if (problem != nullptr) std::puts(problem);
     std::puts("# read error");
     std::puts(path);
